The about page repeats its layout and its steps. The area that opens it is spelled out as four comparisons, with a comment that restates the same bounds, and the version line's position and size are written once for the clip and again for the text. The opening and closing branches of the mouse handler also end in the same steps, and the lookup of the host protocol sits in the middle of the drawing code. Please tidy this up so that each area is stated once and the click handling and drawing read straight through. What the page shows and how it responds to clicks must not change.

The mouse handler and the drawing code of this page work correctly, but they state several facts twice. The opening area appears as `x >= 640 && x < 750 && y >= 10 && y < 60`, and the comment above it repeats the same area as inclusive ranges, 640 to 749 and 10 to 59. Anyone who moves the area must change both and convert between exclusive and inclusive bounds on the way. The version line has a similar problem: `setClip` gets 400, 302, 201, 18, and `drawText` gets the same four numbers again on the next line. If only one of those calls is updated, the text is clipped or shifted with no compile error.

The gui types already offer what I need for this. `Rect` holds x, y, width and height, and its `contains` method accepts a point when x <= px < x + width and y <= py < y + height. That is the same half-open form as the present comparisons, so the opening area becomes a `Rect` of 640, 10, 110, 50. The right edge is 640 + 110 = 750 and the bottom edge is 10 + 50 = 60, and both are excluded as they are today. `contains` also widens the sums to 64 bits, which makes no difference for values this small.

Two clicks show that the boundary stays put. With the page closed, a left press at (749, 59) passes all four comparisons today and opens the page; under the rectangle, 749 < 750 and 59 < 60 hold, so it opens as well. A left press at (750, 59) fails `x < 750` today and the handler returns false. `contains` rejects it for the same reason, so the click still falls through to the other groups.

The second repetition is in the handler's control flow. The closing branch calls `setActive(false)`, `updateAllValues()`, `setDirty(true)` and returns true, while the opening branch calls `setActive(true)`, `setDirty(true)` and returns true. The only real differences are the new state and the value update. I read the state once into a local named `closing`, return false early when the page is closed and the point misses the area, and then run one sequence for both cases. The update of the controls stays conditional on `closing`.

The order of the calls matters here. On closing, the page must become inactive before `updateAllValues()` runs, and the dirty mark comes last. Refreshing the controls while the page still counts as active could behave differently, since that call leaves this class and goes through the editor. I therefore keep `setActive` first, then the conditional update, then `setDirty(true)`. `closing` has to be read before `setActive`, because the state it describes has already flipped afterwards.

I considered separate open and close methods, but they would need declarations in the class header for two very short sequences, and the shared ending would still be written twice. I also considered keeping both branches and replacing only the comparison, which would leave that same ending in place. A single path with one condition is shorter, and it shows directly that any left press while the page is open closes it, wherever the pointer is.

The protocol lookup is the remaining awkward part of the drawing code. It casts the editor to `CSynthEditor`, folds two null checks and `getWrapper()` into one conditional expression, and then tests the wrapper in a second conditional inside the `appendText` call. None of that is drawing. I move it into a file-local function that returns the protocol's short name, or an empty text when the editor is not a `CSynthEditor`, has no engine or has no wrapper. The comment on why the name comes from the instance and not from the process moves with it, because that is the reason for the lookup.

The resulting text is the same in every one of those cases. If the definition's version is "1.2" and the wrapper answers "VST", the present code appends a space and then "VST", which gives "1.2 VST"; the new call appends the same string. If there is no engine, the present code appends an empty text and leaves "1.2 " with its trailing space, and the function's empty result does exactly that too. I keep that trailing space, because this work is not meant to alter any output.

The two rectangles and the lookup function go into an unnamed namespace, so no other file has to change. Both rectangles can be `constexpr`, since `Rect` is a plain aggregate of integers. As this file now uses `Rect` for its own constants, I include its header directly and do not rely on another include to bring it in. The opening comment of the file speaks of a fixed rectangle of the board; I make it say name plate, the term the class description already uses, so that the comment and the constant match.

A test should pin the boundary and the sequence. From a closed page, left presses at (640, 10) and (749, 59) should return true and activate it, while (639, 10), (750, 59) and (749, 60) should return false and leave it closed. From an open page, a left press well outside the name plate, such as (0, 0), should return true, deactivate the page and mark the editor dirty. A check with an editor that records calls could also confirm that the values are refreshed on closing but not on opening.

@@ -1,6 +1,6 @@
 /*
  * Shows a full-board page with the plug-in's version and the protocol it was loaded through. A
- * left click in a fixed rectangle of the board opens it, and any left click while it is open
+ * left click on the name plate of the board opens it, and any left click while it is open
  * closes it. While it is open, idle() repaints it each time the editor is marked dirty.
  */
 #include "effect/editor/CAboutPage.h"
@@ -12,7 +12,29 @@
 #include "framework/gui/CDrawBuffer.h"
 #include "framework/gui/CPluginUI.h"
 #include "framework/gui/CSynthEditor.h"
+#include "framework/gui/GuiTypes.h"
 #include "framework/util/TextCopy.h"
+
+namespace {
+
+// The area of the board that opens the page.
+constexpr Rect kNamePlate {640, 10, 110, 50};
+// Where the page shows the version and the protocol.
+constexpr Rect kVersionLine {400, 302, 201, 18};
+
+// The protocol this instance was loaded through, not the process's: one
+// process may load the plug-in through both. Empty when the editor has no
+// engine or the engine no wrapper.
+const char* protocolText(const CPluginUI* editor)
+{
+    const auto* board = dynamic_cast<const CSynthEditor*>(editor);
+    if (board == nullptr || board->engine == nullptr)
+        return "";
+    const CPluginWrapper* wrapper = board->engine->getWrapper();
+    return wrapper != nullptr ? wrapper->formatText() : "";
+}
+
+}  // namespace
 
 CAboutPage::CAboutPage(CPluginUI* editor)
     : CControlGroup(editor, -1)
@@ -27,22 +49,17 @@
     lastModifiers = modifiers;
     if (code != kMouseLeftDown || editor == nullptr)
         return false;
-    // While the page is open it takes every left click, closes, and has the controls beneath it
-    // redrawn with their current values.
-    if (isActive()) {
-        setActive(false);
+    // An open page takes every left click and closes. A closed one takes only clicks on the name
+    // plate; any other falls through to the other groups.
+    const bool closing = isActive();
+    if (!closing && !kNamePlate.contains(x, y))
+        return false;
+    setActive(!closing);
+    // The controls beneath the page are redrawn with their current values.
+    if (closing)
         editor->updateAllValues();
-        editor->setDirty(true);
-        return true;
-    }
-    // The opening area spans x 640 to 749 and y 10 to 59; a click anywhere else falls through to
-    // the other groups.
-    if (x >= 640 && x < 750 && y >= 10 && y < 60) {
-        setActive(true);
-        editor->setDirty(true);
-        return true;
-    }
-    return false;
+    editor->setDirty(true);
+    return true;
 }
 
 void CAboutPage::idle(bool moved, int32_t x, int32_t y)
@@ -70,20 +87,15 @@
     if (const CPluginDefinition* def = pluginDefinition()) {
         copyText(text, def->version);
         appendText(text, sizeof text, " ");
-        // The protocol this instance was loaded through, not the process's:
-        // one process may load the plug-in through both.
-        const auto* board = dynamic_cast<const CSynthEditor*>(editor);
-        const CPluginWrapper* wrapper
-            = board != nullptr && board->engine != nullptr ? board->engine->getWrapper() : nullptr;
-        appendText(text, sizeof text, wrapper != nullptr ? wrapper->formatText() : "");
+        appendText(text, sizeof text, protocolText(editor));
     }
     // The buffer's colour and font are restored afterwards, so drawing that follows is unaffected.
     const Color savedColour = buffer->getTextColor();
     const int32_t savedFont = buffer->getFont();
     buffer->setTextColor(Color::rgba(190, 190, 190));
     buffer->setFont(0);
-    buffer->setClip(Rect {400, 302, 201, 18});
-    buffer->drawText(text, 400, 302, 201, 18, 4, false);
+    buffer->setClip(kVersionLine);
+    buffer->drawText(text, kVersionLine.x, kVersionLine.y, kVersionLine.w, kVersionLine.h, 4, false);
     buffer->setTextColor(savedColour);
     buffer->setFont(savedFont);
     editor->redrawAll();
